Replaying a corpus ends at the first input that fails, because the failure takes the whole process down. Inputs after it are not tried, so a change that breaks several inputs has to be fixed and rerun one failure at a time, and the closing summary can only ever say "0 failed".

Add an optional `--keep-going` argument before NAME. With it, a failing input is reported with its path and how it ended, the remaining inputs still run, the summary gives the real failure count, and the exit status is 1 if any failed. Mention the option in the usage text. Runs without it should behave as they do now.

The main loop hands each input to `LLVMFuzzerTestOneInput` directly, in the same process that walks the corpus. The header comment states the consequence: a failing input aborts the process after its path is printed. That is enough for a pass or fail answer, but after an interface change or a broken check I usually want to know how many corpus entries are affected, and the present loop can only name the first. The summary shows the same limit, since "0 failed" is fixed text in the format string and the line is only reached when no input has ended the process.

Take a corpus directory with the files a, b and c, the name parser, and a target whose own check calls `abort` on b. Today a is replayed, b ends the process, c is never tried and no summary appears. With the option, a passes, b produces "parser: failed with signal 6: corpus/b" on Linux, c is still replayed, and the last line is "parser: 3 inputs replayed, 1 failed" with exit status 1. If all three pass, the summary reads "parser: 3 inputs replayed, 0 failed" and the status is 0, with or without the option.

To survive an abort, the failing call has to happen in another process. Returning from a signal handler or jumping out of it is no alternative: after `abort` or a bad memory access the heap and the target's state can no longer be trusted, so later results would mean little. A sanitizer may also end the process by exiting instead of raising a signal, and a handler for SIGABRT would not see that. A forked child covers both cases, because the parent reads the outcome from `waitpid` whichever way the child ends.

I fork once per input, after the bytes are read and `currentInput` is filled in. The child therefore inherits everything it needs, and the existing signal handlers can still name the input from inside the child. The parent then prints its own line, so on a signal the path may appear twice. I accept that, because the parent's line is the one that also covers a plain exit with a nonzero status, and it gives the signal number or the exit status.

The child leaves through `std::exit(0)` and not `_exit`. Checks registered to run at exit, most likely including a leak report when the build enables one, then run in that child and count against the input that caused them. The price is that stdio buffers are flushed in the child too. Anything still buffered in the parent at the time of the fork would be written twice, so `std::fflush(nullptr)` has to come before `fork`.

This should be opt-in and not the new default. A process per input costs time, particularly with sanitizers, and following a failure in a debugger is simpler in a single process. There is also a difference in what gets tested: in one process, static state in the target carries over from one input to the next, while each child starts from the parent's state, which no input has touched. A failure that depends on accumulated state could show up only in the direct mode, so that mode should stay exactly as it is.

For the arguments, I look for `--keep-going` only in the first position, ahead of NAME, and derive the index of NAME from that. Without the option the index is 1, so the check still requires at least three arguments counting the program name, and inputs still start at index 2. With the option everything moves by one, and `--keep-going parser` without a path gives the usage message and status 2. The usage text changes in both modes, since it now lists the option.

A few failures are not about an input and should still stop the run. A path that does not exist keeps its message and status 1, even with the option, because it is a mistake in the command. If `fork` or `waitpid` fails, no verdict about the input is possible, so I print the system error and exit with 1 instead of counting a failure that may not exist. An empty input still gets the non-null pointer to `empty` in both modes, because the pointer is chosen before the two paths separate.

Tests should use a small target that aborts on one marked input and calls `exit` with a nonzero status on another, with a good input sorted after both. With the option, they should pin down that both paths are reported, that the good input is still counted, that the summary says 2 failed, and that the status is 1. Without it, the run should still end at the first failing input. An all-passing corpus should give the same summary line and status 0 in both modes.

@@ -1,9 +1,11 @@
 // Replays files through a fuzz target's entry point with the ordinary
 // compiler, so the test command builds every target (an interface change
 // breaks the build at once) and walks its corpus under the sanitizers.
-//   replay_<target> NAME DIR_OR_FILE...
+//   replay_<target> [--keep-going] NAME DIR_OR_FILE...
 // A failing input aborts the process (the target's own checks or a
-// sanitizer); its path is printed first.
+// sanitizer); its path is printed first. With --keep-going each input runs
+// in a child process instead: a failure is reported, the remaining inputs
+// still run, and the exit status is 1 at the end.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,19 +51,53 @@
     return files;
 }
 
+// Replays one input in a child process, so that a failure ends only the
+// child. Returns whether the input passed; reports it if it did not.
+bool passesInChild(const std::string& name, const std::string& path,
+                   const std::uint8_t* data, std::size_t size)
+{
+    // Output still buffered here would be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        // Not _exit: checks that run at exit count against this input.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot run a child process");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: failed with signal %d: %s\n", name.c_str(),
+                     WTERMSIG(status), path.c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: failed with exit status %d: %s\n", name.c_str(),
+                     WEXITSTATUS(status), path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME DIR_OR_FILE...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int nameIndex = keepGoing ? 2 : 1;
+    if (argc < nameIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--keep-going] NAME DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::signal(SIGABRT, onFatalSignal);
     std::signal(SIGSEGV, onFatalSignal);
-    const std::string name = argv[1];
+    const std::string name = argv[nameIndex];
     long replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    long failed = 0;
+    for (int i = nameIndex + 1; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "%s: no such input: %s\n", name.c_str(), argv[i]);
             return 1;
@@ -75,7 +112,11 @@
             currentInput[n] = '\0';
             // libFuzzer hands over a pointer that is never null, also for empty input.
             static const std::uint8_t empty = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+            const std::uint8_t* data = bytes.empty() ? &empty : bytes.data();
+            if (!keepGoing)
+                LLVMFuzzerTestOneInput(data, bytes.size());
+            else if (!passesInChild(name, path, data, bytes.size()))
+                ++failed;
             ++replayed;
         }
     }
@@ -83,6 +124,6 @@
         std::fprintf(stderr, "%s: no inputs to replay\n", name.c_str());
         return 1;
     }
-    std::printf("%s: %ld inputs replayed, 0 failed\n", name.c_str(), replayed);
-    return 0;
+    std::printf("%s: %ld inputs replayed, %ld failed\n", name.c_str(), replayed, failed);
+    return failed == 0 ? 0 : 1;
 }
